When `tapestop show` fails partway, it does not shut the plug-in down properly. If something throws while the editor is open, such as a screenshot that cannot be saved, the host window is destroyed with the editor still open in it. If something throws once the effect has started, a rejected `--set` for example, the effect is closed without being stopped first. Developers and tests then see the plug-in misbehave for reasons that have nothing to do with the real failure. An open editor should always be closed before its window goes, and a started effect stopped before it is closed. Successful runs and error messages should stay as they are.

The shutdown in `show` is written as straight-line code. The editor is closed by `effect.dispatch(effEditClose)` at the end of the inner block, and processing ends with `effect.stop()` just after it, followed by `effect.close()`. Each of those calls is reached only if nothing before it throws. The code in between does throw, so the order that the function takes care over on success is lost on failure.

The clearest case is the screenshot. `writeScreenshot` is called a few lines before `effEditClose`, and it probably throws when the file cannot be written. Unwinding then leaves the block, which joins the player's thread, and goes on to destroy `window`. Nothing has told the plug-in that its editor is closing, so the editor still believes it has a live parent after the host has destroyed it.

What the plug-in does next is up to the plug-in. An editor with its own X connection probably tries to destroy a child window that the server has already removed, which would show up as an X error beside the real message. Another editor might keep resources that it frees only on `effEditClose`. Either way, somebody who mistyped a folder name is sent looking for a fault in their editor.

The second gap covers more of the function. `effect.start(kSampleRateHz, kBlockFrames)` runs before `applySettings`, before the size check and before the window is made. `applySettings` throws `UsageError` for a parameter set twice, an empty editor size throws, and so does an editor that does not open. In all of these cases the effect has been started, and `effect.stop()` is skipped.

`host::Effect` does close itself when it is destroyed, so the plug-in is not leaked. Its destructor is documented as closing only, though, and I take that to mean it sends `effClose` without the stop that normally comes first. A plug-in is then closed while it still counts itself as processing, a sequence that an orderly host avoids and that the successful path here never produces.

Take a command with `--screenshot /missing/shot.png` and a plug-in whose editor is 400 x 300. Today the plug-in receives the open, the idles and the final idle, and then the write fails. It gets no `effEditClose`, its parent window disappears, and it is closed without a stop. With the new code the same failure joins the player, sends `effEditClose`, destroys the window, stops the effect and then closes it. The error that reaches the user is the same exception as before.

A second example is `--set Mix=0.5 --set Mix=0.7`. Here the effect is started and `applySettings` refuses the second value, so no window or editor exists yet. Today the effect goes from started straight to closed. With the change it is stopped first, and no editor opcode is sent, because no editor was opened.

I want scope to own both states. `RunningEffect` starts the effect in its constructor and stops it in its destructor. `OpenEditor` opens the editor in its constructor and closes it in its destructor. `HostWindow` already ties its window to its lifetime and `TestSignalPlayer` joins its thread in the same way, so this matches how the host handles its other resources.

A `try` block with a `catch (...)` that tidies up and rethrows would also work, but it would need flags for how far the function had got, since closing an editor that never opened is wrong too. It would also write the shutdown sequence twice, and the two copies could drift apart. With objects, an effect that was not started or an editor that was not opened has no destructor to run.

The successful path needs care, because its order is deliberate: the editor closes while the tones still play, and the player joins only at the end of the block. If I relied on destructors alone, the editor would close after the player had joined, because it has to exist before the player does. So both classes get an explicit call, `close()` and `stop()`, made exactly where the old calls stand. A flag makes the later destructor do nothing.

On the failure path the order does differ slightly: the player joins first and the editor closes after it. I accept that. Keeping the audio running through unwinding would mean constructing the player before the editor, so the editor would open with tones already playing, and that would alter every successful run. Closing an editor with no audio thread running is the gentler case for a plug-in anyway.

Declaration order does the rest. The running effect is declared after `effect`, so it is stopped before `effect` is destroyed. The editor is declared after `window`, so it closes while its parent still exists. If the plug-in answers 0 to `effEditOpen`, the constructor throws the same message as now, and since the object was never completed, no `effEditClose` is sent for it. The effect is still stopped in that case.

Both calls clear their flag before they reach the plug-in, so a second request is never sent, even if the first did not return normally. On success the effect is already closed by the time the destructors run, and the cleared flags keep them from dispatching to a record that is gone. Copying is deleted for both classes, because a copy would stop or close the same thing a second time.

A test should use a small plug-in that records the opcodes it receives, with the screenshot aimed at a folder that does not exist. It should expect exactly one `effEditClose`, then the stop, then `effClose`, and the write error as the reported failure. A second case should repeat a parameter in `--set` and expect a stop before `effClose` with no editor opcodes at all. A successful run should still show one editor close, one stop and one close, in that order.

@@ -3,8 +3,10 @@
  * on a second thread in real time, and calls the editor's idle about 30 times a second until the
  * window is closed or the time given runs out. The order matters: the effect is started, set and
  * given edit handlers before the editor reports its size, and the window is mapped before the
- * editor opens in it. A screenshot, if asked, is taken just before the editor closes. Any X error
- * seen anywhere in the process fails the command at the end.
+ * editor opens in it. A screenshot, if asked, is taken just before the editor closes. When
+ * something fails on the way, an open editor still closes before its window is destroyed, and a
+ * started effect is still stopped before it is closed. Any X error seen anywhere in the process
+ * fails the command at the end.
  */
 #include "Show.h"
 
@@ -84,6 +86,31 @@
         return 0;
     });
 }
+
+// The effect between its start and its stop. A run that succeeds calls stop()
+// itself; when something throws first, the destructor stops the effect, so it
+// is not closed while it still counts as processing. Declare it after the
+// effect, which must outlive it.
+class RunningEffect {
+public:
+    RunningEffect(host::Effect& effect, float sampleRateHz, VstInt32 blockFrames) : effect_(effect) {
+        effect_.start(sampleRateHz, blockFrames);
+    }
+    ~RunningEffect() { stop(); }
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+    // Only the first call reaches the plug-in; by a later one the effect may be closed.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        effect_.stop();
+    }
+
+private:
+    host::Effect& effect_;
+    bool running_ = true;
+};
 
 // Plays two steady tones through the effect in real time, as a host's
 // audio thread would, and discards the output.
@@ -177,6 +204,35 @@
         }
         return open;
     }
+};
+
+// The plug-in's editor while it is open in the host's window. A run that
+// succeeds calls close() itself; when something throws first, the destructor
+// closes the editor. Declare it after the window, so that the editor's parent
+// still exists when it closes.
+class OpenEditor {
+public:
+    // Throws when the plug-in does not open its editor; there is nothing to close then.
+    OpenEditor(host::Effect& effect, const HostWindow& host, const std::string& pluginPath) : effect_(effect) {
+        // The X window id goes to the editor as a pointer-sized integer, naming its parent.
+        const auto parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host.window));
+        if (effect_.dispatch(effEditOpen, 0, 0, parent) == 0)
+            throw std::runtime_error("the editor of " + pluginPath + " did not open");
+    }
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Only the first call reaches the plug-in; by a later one the effect may be closed.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        effect_.dispatch(effEditClose);
+    }
+
+private:
+    host::Effect& effect_;
+    bool open_ = true;
 };
 
 // The window's picture, editor included, as a PNG file.
@@ -247,7 +303,8 @@
     // Checked before start, so a plug-in without an editor fails before any processing.
     if ((effect.record()->flags & effFlagsHasEditor) == 0)
         throw std::runtime_error(options.pluginPath + " has no editor window; its host shows its parameters instead");
-    effect.start(kSampleRateHz, kBlockFrames);
+    // From here on the effect is stopped before it is closed, whatever throws below.
+    RunningEffect running(effect, kSampleRateHz, kBlockFrames);
     applySettings(effect, options.settings);
     printEdits(transport, effect);
 
@@ -259,10 +316,8 @@
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     if (width <= 0 || height <= 0) throw std::runtime_error("the editor says its size is empty");
     HostWindow window(width, height, "tapestop show: " + effect.effectName());
-    // The X window id goes to the editor as a pointer-sized integer, naming its parent.
-    const auto parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.window));
-    if (effect.dispatch(effEditOpen, 0, 0, parent) == 0)
-        throw std::runtime_error("the editor of " + options.pluginPath + " did not open");
+    // Declared after the window, so a failure below closes the editor before its parent goes.
+    OpenEditor editor(effect, window, options.pluginPath);
     std::cout << "showing " << effect.effectName() << ": " << width << " x " << height << " pixels" << std::endl;
     {
         // The tones play on the player's thread while this thread idles the editor; the block's
@@ -283,10 +338,11 @@
             std::cout << "wrote " << options.screenshotPath << std::endl;
         }
         // The editor closes while tones still play; the player joins only at the block's end,
-        // before stop and close.
-        effect.dispatch(effEditClose);
-    }
-    effect.stop();
+        // before stop and close. A failure above skips this call: the player then joins first,
+        // and the editor closes from its destructor.
+        editor.close();
+    }
+    running.stop();
     effect.close();
     // Errors from requests still pending reach the handler here, so the count below includes them.
     XSync(window.display, False);
